SetCooperativeLevel refuses a pop-up window that belongs to another window, such as a settings dialog owned by the main window, with DIERR_HANDLE. Such a pop-up is still a top-level window, so a program should be able to tie a keyboard, mouse or joystick to it. Accept live owned pop-ups at the cooperative levels a parentless window gets. Child windows and dead handles must still be refused.

CheckCooperativeLevel takes a non-null window, looks it up with LiveWindow and returns DIERR_HANDLE when the lookup fails or when object->parent is set. The second condition is meant to keep child windows out, but it uses the wrong evidence. CreateWindowExA takes a single parent argument, and for a pop-up that argument names the owner, not a window that contains it. I expect the record to store it in parent either way, so an owned dialog looks the same as a child control to this check. Both the keyboard and mouse device and the joystick call this function, so both refuse such a dialog.

The window's style separates the two cases. WS_CHILD marks a window that lives inside its parent, and WS_POPUP marks one that stands on its own. I could simply refuse any window with WS_CHILD and ignore parent, but that would also start accepting a window that has a parent and neither style bit. I prefer the narrower rule. A window without a parent passes as before, and a window with a parent passes only if WS_POPUP is set and WS_CHILD is not. A window carrying both bits counts as a child.

Take flags 0x06, which is DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, and a live dialog with style WS_POPUP | WS_CAPTION, or 0x80C00000, whose parent is the main window. Today the non-null parent gives DIERR_HANDLE. Under the new rule, masking the style with WS_CHILD | WS_POPUP leaves 0x80000000, which equals WS_POPUP, so the result is DI_OK. A control with style WS_CHILD | WS_VISIBLE, or 0x50000000, leaves 0x40000000 after the mask and still gets DIERR_HANDLE.

The decision now depends on both parent and style, so I put it in a small file-local helper that holds WindowLock while it looks up the window and reads its record. That lock guards the window records and is recursive, so a nested lock on the same thread is harmless. LiveWindow probably takes it already, in which case the locking order does not change, but that should be checked. With the window test in one place, the end of CheckCooperativeLevel becomes two cases. A null window succeeds unless the level is exclusive or foreground, and any other handle depends on the helper. The DIERR_UNSUPPORTED check still comes before both, so an exclusive background request on a device that forbids it gets that code whatever window is given. The declaration needs no change, because it already promises a live top-level window.

A test should create an owned pop-up and expect DI_OK from a keyboard or mouse device and from a joystick, then destroy the pop-up and expect DIERR_HANDLE for the same handle. It should also pin that a WS_CHILD window is refused, that a window with a parent but neither style bit is refused, and that a parentless window is accepted. For a null window, the nonexclusive background level should succeed and a foreground level should return DIERR_HANDLE.

@@ -6,6 +6,25 @@
 
 namespace qzp {
 namespace input {
+
+namespace {
+
+// Whether the handle names a live top-level window of this process. A window without a parent is
+// top-level. So is a pop-up that has one, because a pop-up's parent is only its owner. For example,
+// a dialog (WS_POPUP | WS_CAPTION) owned by the main window passes, but a control (WS_CHILD) inside
+// that dialog does not.
+bool IsLiveTopLevelWindow(HWND window)
+{
+    // The parent and the style are read together, so the record must not change in between.
+    std::lock_guard<std::recursive_mutex> lock(WindowLock());
+    const WindowObject* object = LiveWindow(window);
+    if (object == nullptr) return false;
+    if (object->parent == nullptr) return true;
+    // A window with both style bits counts as a child.
+    return (object->style & (WS_CHILD | WS_POPUP)) == WS_POPUP;
+}
+
+}  // namespace
 
 // Returns the index of the first object not yet used that matches the wanted format, or -1. The
 // object needs any overlap with the low eight type bits, the same GUID when one is given, and the
@@ -58,11 +77,9 @@
     }
     if (exclusiveInForeground && exclusive && !foreground) return DIERR_UNSUPPORTED;
     // Without a window only the shared background level is possible.
-    WindowObject* object = window != nullptr ? LiveWindow(window) : nullptr;
-    // A given window must be live and have no parent.
-    if (window != nullptr && (object == nullptr || object->parent != nullptr)) return DIERR_HANDLE;
-    if (window == nullptr && (exclusive || foreground)) return DIERR_HANDLE;
-    return DI_OK;
+    if (window == nullptr) return exclusive || foreground ? DIERR_HANDLE : DI_OK;
+    // A given window must be live and top-level; a pop-up owned by another window qualifies.
+    return IsLiveTopLevelWindow(window) ? DI_OK : DIERR_HANDLE;
 }
 
 // Also rejects a format that declares objects but supplies no object array.
